The SVG export can write a document that looks fine but is wrong. If the size it receives belongs to other settings, the label takes that size while the modules are drawn for the current configuration. A symbol with no dark module, a QR Code whose version does not match its modules under a logo, and a caption outline with an unknown piece also go through silently. These cases should fail with a clear render error. When a symbol has no printed size, the message should prefer the encoder's refusal, and without any warning it should say what is wrong.

The weakness is at the point where `exportDocument` joins two independent sources. It encodes the symbol from `config` and lays the image out in dots, then overwrites `image.width` and `image.height` with `size.drawn.widthPx` and `size.drawn.heightPx`. The comment there says that the readout's size is the image's, but the code makes that true by assignment and never checks it. The label is then built from `size.drawn` as well.

The export's contract is that `size` is the readout's size of the same `config`, and the tests call it that way, with `Sizer::compute(config)`. A size kept from before a setting changed breaks that contract, and nothing notices. The bars keep their real positions while the label takes the stale width and height.

Take a QR Code of 21 modules with a quiet zone of four modules on each side, an X-dimension of 0.5 mm and 300 dpi. One module is 5.9 dots, so it snaps to 6, and the image is 29 × 6 = 174 dots wide. If the size was computed for 0.25 mm, a module is 3 dots and `size.drawn` says 87 px. Today `image.width` becomes 87 and the label is built for 87 dots, so half of the symbol's width lies outside it. With the check, the export throws "The size given is 87 × 87 px at 300 dpi, but the symbol draws as 174 × 174 px at 300 dpi."

Resolution needs the same comparison, because dot counts alone can agree by accident. At 290 dpi a 0.5 mm module is 5.7 dots and also snaps to 6, so the same symbol is 174 dots wide again. Those dots are 14.73 mm at 300 dpi and 15.24 mm at 290 dpi, so the printed label would differ from the readout although the pixels match. I therefore compare `size.drawn.dpi` with `config.dpi` too, and the message names both resolutions.

I considered dropping `size.drawn` and always using the laid-out image. That would hide the mistake in another way: the user would get a document of a different size from the one the readout states. Refusing is the honest answer, since the export cannot know which of the two the caller meant. Once the check passes, the overwriting assignments are redundant, so `image` can be const. The laid-out dimensions are whole dots held in doubles, and `roundHalfAway` turns them back into integers for the comparison without changing their value.

The no-size message is the second problem. When `hasSize()` is false, the code throws the first warning, or "The symbol has no printed size." when there is none. `SizeResult` also carries `refusal`, the encoder's own message, and the present expression ignores it. Since `encodeFor` runs first, a payload refused under the current settings normally raises its own error there. The refusal matters when the size result came from another payload, and then a warning about something else can hide the real reason.

The new order is the refusal, then the first warning as today, then a sentence built from the flags. `hasSize()` is the conjunction of `measurable`, `fits` and no refusal. Once the refusal and `measurable` are ruled out as causes, the remaining cause is that nothing holds the payload. A result with `fits` false, no warnings and a `byteCount` of 3000 now reads "The symbol has no printed size: no symbol holds its 3000 bytes." instead of the bare sentence. GS1 DataMatrix counts codewords, so `countsCodewords` chooses the noun. I keep to the first warning and do not join them all, because callers may already rely on that text.

In `modulesPath`, a layout without any black bar yields an empty string, and the caller would put it into the document as an empty path. The result is a white label that counts as a successful export. A real symbol always has dark modules, so an empty path means that encoding or layout went wrong, and throwing there costs valid input nothing.

The logo's dead space has a subtler fallback. For QR Code the version comes from `minVersionForBytes`, and `functionModules` accepts an absent version by treating the symbol as having only an outer ring. With an absent or wrong version, the wrong modules would be spared, and a logo could clear alignment patterns or other structure that a reader needs. The drawn side `n` is already at hand, and `QrCapacity::modules` gives the side for a version, so comparing the two is cheap. Version 1 must give 21 modules; if `n` were 25, the export now stops and names both 25 and the byte count. Data Matrix legitimately has no version, so the condition applies to QR Code alone.

In `captionPath`, the `default` branch writes "Z" for anything that is not a move, a line or a cubic. `PathOp` documents four operations, and today the fourth shares its branch with every unknown one. If the font code ever produced another kind of piece, the contour would close early and the glyph would come out misshapen with no error. Giving 'Z' its own case and throwing in `default` leaves documented outlines as they are.

All the new failures are `RenderError`, the type this function already throws when there is no size, so code that catches it needs no new handler. For a size that belongs to its configuration, the label and image keep the same dimensions. What still has to be checked is that no caller deliberately passes a size computed from a slightly different configuration; given the contract that is unlikely.

A test should pin the stale size with a changed X-dimension, and the 300 against 290 dpi case where the dots agree. It should also take a computed size, set `refusal` beside an unrelated warning, and expect the refusal's text. Clearing the warnings and setting `fits` or `measurable` to false covers the two built sentences. The empty path, version and outline checks guard states that the public entry point probably cannot produce, so I would not contort a test to reach them.

@@ -37,6 +37,18 @@
   return mm / 25.4 * dpi;
 }
 
+// Why the readout states no size, for a result without one: the encoder's refusal before any
+// warning, and without either what the result's flags say.
+std::string noSizeReason(const SizeResult& size) {
+  if (size.refusal) return *size.refusal;
+  if (!size.warnings.empty()) return size.warnings.front();
+  if (!size.measurable) {
+    return "The symbol has no printed size: a print parameter is out of its range.";
+  }
+  return "The symbol has no printed size: no symbol holds its " + std::to_string(size.byteCount) +
+         (size.countsCodewords ? " codewords." : " bytes.");
+}
+
 // Lengths in printer dots written in the document's user unit, one module.
 class Units {
  public:
@@ -78,6 +90,24 @@
           TextRequest{g.fontHeightDots, g.textPaddingDots, static_cast<double>(g.leftMarginDots)})};
 }
 
+// Refuses a size that is not the image's, such as a readout of other settings: the label would
+// cut the symbol off, or print at other millimetres than the readout states. The resolution
+// counts too, since two of them can snap a module to the same dots.
+void requireSizeOfImage(const SizeResult& size, const SymbolImage& image, double dpi) {
+  const std::int64_t widthDots = roundHalfAway(image.width);
+  const std::int64_t heightDots = roundHalfAway(image.height);
+  if (size.drawn.widthPx == widthDots && size.drawn.heightPx == heightDots &&
+      size.drawn.dpi == dpi) {
+    return;
+  }
+  const auto described = [](const PhysicalSize& s) {
+    return s.px() + " at " + compactDecimal(s.dpi, 4) + " dpi";
+  };
+  throw RenderError("The size given is " + described(size.drawn) + ", but the symbol draws as " +
+                    described(PhysicalSize::fromDots(widthDots, heightDots, dpi)) + ".");
+}
+
+// The dark bars or modules as one path; a symbol without any would export as a blank label.
 std::string modulesPath(const SymbolImage& image, const Units& u) {
   std::string d;
   d.reserve(24 * image.layout.bars.size());
@@ -86,6 +116,7 @@
       d += rectPath(u, image.quiet + bar.left, image.quiet + bar.top, bar.width, bar.height);
     }
   }
+  if (d.empty()) throw RenderError("The symbol has no dark module to draw.");
   return d;
 }
 
@@ -141,6 +172,14 @@
       config.symbology == Symbology::qrCode
           ? QrCapacity::minVersionForBytes(config.roomBytes(), config.ecLevel)
           : std::nullopt;
+  // Without the drawn symbol's own version the wrong modules would be spared, and the logo could
+  // clear patterns a reader needs.
+  if (config.symbology == Symbology::qrCode &&
+      (!version || QrCapacity::modules(*version) != n)) {
+    throw RenderError("The logo cannot be placed: the QR Code is " + std::to_string(n) +
+                      " modules wide, which is not the version its " +
+                      std::to_string(config.roomBytes()) + " bytes need.");
+  }
   const FunctionPredicate isFunction = functionModules(config, version, n);
   const int first = moduleIndex(left, false);
   const int last = moduleIndex(right, true);
@@ -197,8 +236,12 @@
         d += "C" + u(op.x[0]) + " " + u(op.y[0]) + " " + u(op.x[1]) + " " + u(op.y[1]) + " " +
              u(op.x[2]) + " " + u(op.y[2]);
         break;
+      case 'Z':
+        d += "Z";
+        break;
       default:
-        d += "Z";
+        throw RenderError("The caption's outline holds an unknown piece \"" +
+                          std::string(1, op.op) + "\".");
     }
   }
   return "<path fill=\"#000\" d=\"" + d + "\"/>";
@@ -211,18 +254,14 @@
                                         const std::optional<std::string>& logoBytes) {
   requireDrawableParameters(config);
   const ConfiguredSymbol symbol = encodeFor(config);
-  if (!size.hasSize()) {
-    throw RenderError(size.warnings.empty() ? "The symbol has no printed size."
-                                            : size.warnings.front());
-  }
+  if (!size.hasSize()) throw RenderError(noSizeReason(size));
   const std::int64_t m = Dpi::moduleDots(config.xDimensionMm, config.dpi);
   const Units u(m);
-  SymbolImage image = is2D(config.symbology)
-                          ? matrixImage(symbol, static_cast<double>(m), config.symbology)
-                          : linearImage(symbol, config);
-  // The readout's size is the image's, quiet zones and human-readable line included.
-  image.width = static_cast<double>(size.drawn.widthPx);
-  image.height = static_cast<double>(size.drawn.heightPx);
+  const SymbolImage image = is2D(config.symbology)
+                                ? matrixImage(symbol, static_cast<double>(m), config.symbology)
+                                : linearImage(symbol, config);
+  // The readout's size must be the image's, quiet zones and human-readable line included.
+  requireSizeOfImage(size, image, config.dpi);
   const CaptionedLabelDots label =
       CaptionedLabelDots::of(caption, size.drawn.widthPx, size.drawn.heightPx, config.dpi);
   const auto width = static_cast<double>(label.width);
